TestHost::Feed accepts whatever DrvProcessLine hands back, even where it contradicts the contract in talvo/driver.h. A date length byte above 6 is quietly cut to 6. An undocumented result value is passed on, as are changes to the working record bytes marked "host". A write past the 7-byte call date is not looked for. A driver fault of this kind can therefore leave a scenario green. Feed should fail with a std::runtime_error that names the broken rule in each of these four cases. Calls that keep the contract must give the same outcome as today.

Feed stands in for a real host, so it is the natural place to notice when the driver oversteps what a host allows. At present it passes a bare `unsigned char date[7]` to `calls::ProcessLine`, stores the return value in `out.result`, and builds `out.call_date` from the buffer. Nothing between the call and the copying of the outputs asks whether those outputs are legal under the contract.

The clearest sign is the expression `date[0] > 6 ? 6 : date[0]`. It protects Feed from reading past its own buffer, which is reasonable, but it also repairs a faulty driver's answer. The call date is a text[6], so a length byte above 6 is simply wrong. Suppose the driver leaves 9 in the length byte and "240315" in the six characters. Today `out.call_date` becomes "240315" and a test comparing the date passes. With a check in front of the copy, the same buffer raises an error saying that the length is 9.

A write beyond the seven bytes is a related fault. In the present code it lands in whatever lies behind `date` on the stack, and only a sanitizer build would be likely to report it. I want ordinary builds to notice it too, so the buffer gets eight bytes of 0xA5 behind the text and the check looks for any change there. If a driver writes a length byte of 9 and nine characters, it touches positions 0 to 9, so the guard bytes at positions 7, 8 and 9 change unless a character happens to be 0xA5. The error then reports the overrun rather than the length, because I test the guard first.

The guard has one cost: under a sanitizer, a short overrun now falls inside the larger array and is no longer trapped at the moment of the write. It is still reported right after the call, and an overrun that goes past the guard stays the sanitizer's business. I accept that trade, since the comparison works in every build. The first seven bytes remain zero before each call, so a call that writes no date still yields an empty `call_date`.

The third rule concerns the working record. In `CallRecord`, the fields `Reserved45`, `Reserved94` and `Reserved108` are marked as belonging to the host, and the header says that the driver never writes them. Feed copies `records[0]` into `out.record` without looking at them. I take a copy of entry 0 just before the call and compare those three fields afterwards. Comparing with the copy is better than comparing with zero, because `records` is a public member and a test may put its own values there between the calls of an incomplete record. Such values must survive and must not count as a fault.

This comparison has a limit worth stating. If the driver overwrites zeros with zeros, nothing differs and nothing is reported. Filling the reserved bytes with a pattern would close that hole, but test_host.h promises a zero-filled working record for each new record, and a test that compares whole records would see the pattern in `out.record`. I leave the contents alone.

The fourth rule is the return value. The header allows only 1, 2, 4 and 5, that is no record, record, incomplete and duty. A stray 3 goes straight into `out.result` today. The rest of Feed probably only separates an incomplete record from a finished one, so an unknown value would be taken for one of the two. With the check, 3 raises an error before any output is copied, while a normal call returning 2 with the date "240315" passes all four tests and produces the outcome it produces now.

Throwing suits this better than a new field in `LineOutcome`. A field would need a header change, and every scenario would have to remember to read it. `<stdexcept>` is already included, and an exception leaving Feed fails the test without any change in callers such as the `host.Feed(step.input)` call in the scenario test. The error means the driver is broken, so I do not try to restore the buffered lines or the record state for further calls on the same host.

I deliberately leave `record_count` out. It is a public member that tests can compare for themselves, and a test may set it to an extreme value on purpose, where a rule about its growth would need more care. The error code and the call index also stay as they are, since the contract allows them many values and only a scenario knows which one is right.

The existing scenarios are the first thing to run, because they should all stay within these rules and so pin down that lawful calls are unaffected. A useful extra case sets a byte of `Reserved45` after an incomplete result, feeds the next line, and expects that byte unchanged in the returned record. The failure branches need a misbehaving driver, which the real `calls::ProcessLine` should not provide, so I keep each of them to a single comparison that can be checked by reading.

@@ -2,16 +2,61 @@
  * Gives the driver the host-side C objects it expects: a line list and a carry-over variable.
  * Their static callbacks find their C++ owner through a back pointer stored beside the C struct.
  * TestHost takes a handle and loads settings on construction and closes the handle on destruction;
- * Feed follows the per-line protocol in between.
+ * Feed follows the per-line protocol in between, and throws when a call returns an unknown result
+ * or writes what the driver must leave alone.
  */
 #include "support/test_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 #include "driver/driver_calls.h"
 
 namespace talvo::testing {
+
+namespace {
+
+// The call date is a text[6]; the guard bytes behind it show a write past its end.
+constexpr std::size_t kDateChars = 6;
+constexpr std::size_t kDateSize = 1 + kDateChars;
+constexpr std::size_t kDateGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xA5;
+using DateBuffer = std::array<unsigned char, kDateSize + kDateGuardSize>;
+
+DateBuffer EmptyDate() {
+  DateBuffer date;
+  date.fill(kGuardByte);
+  std::memset(date.data(), 0, kDateSize);
+  return date;
+}
+
+bool GuardIntact(const DateBuffer& date) {
+  return std::all_of(date.begin() + kDateSize, date.end(), [](unsigned char b) { return b == kGuardByte; });
+}
+
+bool KnownResult(int32_t result) {
+  return result == TALVO_RESULT_NO_RECORD || result == TALVO_RESULT_RECORD || result == TALVO_RESULT_INCOMPLETE ||
+         result == TALVO_RESULT_DUTY;
+}
+
+// Whether the bytes of a record that belong to the host are the same in both.
+bool SameHostBytes(const CallRecord& a, const CallRecord& b) {
+  return std::memcmp(a.Reserved45, b.Reserved45, sizeof(a.Reserved45)) == 0 && a.Reserved94 == b.Reserved94 &&
+         std::memcmp(a.Reserved108, b.Reserved108, sizeof(a.Reserved108)) == 0;
+}
+
+// Throws when one ProcessLine call broke the driver's side of the contract in talvo/driver.h.
+// `before` and `after` are the working record around the call.
+void CheckCall(int32_t result, const DateBuffer& date, const CallRecord& before, const CallRecord& after) {
+  if (!KnownResult(result)) throw std::runtime_error("unknown result " + std::to_string(result));
+  if (!GuardIntact(date)) throw std::runtime_error("write past the end of the call date");
+  if (date[0] > kDateChars) throw std::runtime_error("call date length is " + std::to_string(date[0]));
+  if (!SameHostBytes(before, after)) throw std::runtime_error("host bytes of the working record changed");
+}
+
+}  // namespace
 
 HostLineList::HostLineList() {
   // One static table serves every list; Base must start with the LineList so that Of can cast the
@@ -77,15 +122,17 @@
   carry.value.clear();
   carry.assigned = false;
 
-  unsigned char date[7] = {};
+  DateBuffer date = EmptyDate();
+  const CallRecord before = records[0];
   LineOutcome out;
   out.error_code = next_error_code;
   // The scripted error code applies to one call only.
   next_error_code = 0;
-  out.result = calls::ProcessLine(driver_, handle_, list.list(), carry.text(), records.data(), date, &record_count,
-                                  &out.call_index, &out.error_code);
-  // The date comes back as a short string; its length byte is capped at 6 characters.
-  out.call_date.assign(reinterpret_cast<const char*>(date + 1), date[0] > 6 ? 6 : date[0]);
+  out.result = calls::ProcessLine(driver_, handle_, list.list(), carry.text(), records.data(), date.data(),
+                                  &record_count, &out.call_index, &out.error_code);
+  CheckCall(out.result, date, before, records[0]);
+  // The date comes back as a short string; CheckCall has made sure that its length byte is at most 6.
+  out.call_date.assign(reinterpret_cast<const char*>(date.data() + 1), date[0]);
   out.carried = carry.value;
   out.record = records[0];
 
